The Corner tool offers no way to reuse the radius of a corner that already exists. A click applies only the radius that was last dragged, and a drag can hit another corner's radius only by luck. With Control held, a drag should settle on the radius of a nearby unselected corner in the selected profiles, and a press on a corner ring or a rounded anchor should make its radius the one that later clicks apply. Where rings overlap, any press, with or without Control, should take the ring nearest the pointer, so that the intended corner is used.

The Corner tool keeps one number between gestures, lastRadius_. The drag branch of run stores it after computing a radius from the pointer's distance to start_, and release writes it to the selected anchors when the gesture was a click. Within these lines, no other code sets it. A radius that already sits in the outline, perhaps from an earlier session or from another tool, can therefore not become the remembered one.

Dragging is no substitute. The radius comes from std::hypot passed through cornerRadiusFromDrag, so it follows the pointer, and nothing compares it with the corners that are already there. Somebody who wants a second corner to equal a first one of 12 has to land on exactly that value by hand.

The gap has two halves, and I want to fill both with the same modifier. During a drag, Control means that the radius settles on an existing one if one is close. At the press, Control means that the corner under the pointer lends its radius to the clicks that follow. Control is free in the ring and drag code, whereas Shift already adds an anchor to the selection or deselects it when a ring is pressed. Matching without a modifier would pull on ordinary drags, which have to stay free.

For the drag, candidates are the anchors with a positive pCornerRadius in the outlines of the selected profiles. These are the same anchors that the ring search walks, so both searches can share one traversal, forEachCorner. The nearest radius within kMatchPixels wins. I choose 6 pixels, twice the reach of a ring, because the user asks for the match explicitly. Scaling by unitsPerPixel keeps that reach the same on screen at any zoom.

The anchors being dragged must not be candidates. They carry the radius of the previous drag call, so a small movement would always find it within reach and the radius would stick. The selected flag is not a safe test for this: a Shift press on the ring of a selected anchor sets p.selected to 0 but does not take the pointer out of selectedPoints, and the drag walks that list. I therefore test membership in the list itself, and only after the distance test has passed, so the inner loop runs for few anchors.

A radius of exactly 0 needs separate treatment. Today it removes the corner type as well, which makes dragging back to the centre the way to delete a corner. If a match could turn 0 into a small neighbouring radius, Control would block that deletion. matchedRadius therefore returns 0 unchanged.

Here is an example at 0.5 units per pixel, where another unselected corner has radius 12 and cornerRadiusFromDrag returns 11.2. The present lines store 11.2 in every selected anchor, whatever modifiers are held. With the new lines and Control held, the reach is 6 times 0.5, which is 3, the difference is 0.8, and the anchors get exactly 12. Without Control they still get 11.2. If the drag gives 8.5, the difference is 3.5 and the radius stays at 8.5 even with Control.

For the press, the simplest place to take the radius over is the ring branch, where the anchor is at hand. Setting lastRadius_ there suits both outcomes. A click leaves grabbed_ true, so release does not rewrite the anchor and the value stays for the next click, while a real drag overwrites it with the dragged radius. Waiting until the release would need a stored pointer to the anchor, which means a new member in the class and a risk that the pointer goes stale.

The anchor branch needs the same rule. When the view is zoomed out, a small ring probably lies so close to its anchor that the press hits the point first and the ring search never runs. With Control, a hit anchor that has a positive radius then lends that radius. The release that follows applies it to the selected anchors, so the pressed anchor, if the Arrow tool selects it, keeps its radius instead of taking an older one. An anchor without a corner lends nothing, because replacing the remembered radius with 0 would turn the click into a deletion.

Picking a ring makes the choice of ring matter more. The present loops return at the first anchor whose ring is within tolerance, even if another ring passes closer to the pointer. Take anchors at (0, 0) with radius 10 and at (17, 0) with radius 8, at 0.5 units per pixel, and a press at (9.1, 0). The first ring is 0.9 away and the second 0.1, and the tolerance is 1.5. If the first anchor comes first in the outline, today it is grabbed, and Control would pick up 10 although the pointer is practically on the ring of radius 8.

So the search has to finish before anything changes. nearestRing starts with the tolerance as the best distance and accepts only strictly smaller ones, which keeps the present limit: a ring exactly at the tolerance is still not caught. On a tie the earlier anchor stays, as now. This also removes the awkward return from inside the loops, which was needed partly because the selected profile list could change while it was being walked. The selection handling itself keeps its order and its conditions.

The drag and the click contain the same loop over selectedPoints, which skips handles and clears the type at radius 0. Since matched and picked-up radii now go through both, I would move that rule into setSelectedCorners, so that type and radius cannot drift apart between the two paths. The undo checkpoint stays in release, before the write, where it is now. The comment there about the remembered radius starting at 0 also has to mention picking up, or it becomes false.

One thing has to be checked in the running program: the view has temporary tool switches while Control is held over it. If such a switch takes effect before the press, the press goes to another tool and the pick-up does not happen. Matching during a drag is probably less exposed, because Control can go down after the button, and call.control is read on each drag call, so it can also be released halfway.

Tests should pin the 11.2 to 12 case with and without Control, a radius of 0 that stays 0 next to a small corner, and a second drag call that moves away from the matched value, which would fail if dragged anchors were candidates. For the press they should check that lastCornerRadius returns the ring's radius after a Control click and is unchanged after a plain one. The (9.1, 0) press should grab the second anchor, and a press with a single ring in reach should behave as it does now.

@@ -4,7 +4,9 @@
  * appended to the single selected profile. The corner code works over a whole gesture: the press
  * finds an anchor or a corner ring and stores its centre, drags turn the pointer's distance from
  * that centre into a radius for the selected anchors, and the release either applies the
- * remembered radius or just refreshes. Changes to corners take effect in the outlines through a
+ * remembered radius or just refreshes. Control reuses the radii that are already there: a drag
+ * settles on the radius of another corner close to it, and a press on a ring or a rounded anchor
+ * makes its radius the remembered one. Changes to corners take effect in the outlines through a
  * shared refresh of the selected profiles.
  */
 #include "app/vector/text_corner_tools.h"
@@ -33,6 +35,8 @@
 constexpr int kPointSelectSub = 44;
 // A corner ring is grabbed within this many pixels.
 constexpr double kRingPixels = 3.0;
+// With Control a dragged radius settles on another corner's radius less than this many pixels off.
+constexpr double kMatchPixels = 6.0;
 constexpr int kCornerDragPixels = 5;
 
 // Null until a source is registered. Nothing here deletes it, so whoever registers a source keeps
@@ -51,10 +55,89 @@
     }
 }
 
+// Gives every selected anchor the corner. Curve handles can be among the selected points, but only
+// anchors carry a corner. A radius of exactly 0 also removes the corner type, so type and radius
+// stay in step.
+void setSelectedCorners(LumiSceneViewVector& view, int16_t type, double radius) {
+    for (CurvePoint2* p : view.selectedPoints()) {
+        if (p->pType != CurvePoint2::ANCHOR) continue;
+        p->pCornerType = radius == 0.0 ? CurvePoint2::NONE : type;
+        p->pCornerRadius = radius;
+    }
+}
+
 // The shelf's current sub-tool wins over the one in the call, which counts only for a view without
 // a shelf.
 int cornerSubTool(LumiSceneViewVector& view, int given) {
     return view.toolShelf() != nullptr ? view.toolShelf()->subTool() : given;
+}
+
+// An anchor with a corner radius, and the shape and profile it belongs to; all null for none.
+struct CornerRing {
+    Profile* profile = nullptr;
+    CompositeCurve2* shape = nullptr;
+    CurvePoint2* anchor = nullptr;
+};
+
+// Calls visit(profile, shape, anchor) for each anchor with a corner radius in the outlines of the
+// selected profiles. The visitor must leave the selection lists alone, as they are being walked.
+template <typename Visit>
+void forEachCorner(LumiSceneViewVector& view, Visit visit) {
+    for (Profile* profile : view.selectedProfiles()) {
+        InputProfile2* outline = profile->outline();
+        if (outline == nullptr) continue;
+        for (CompositeCurve2& shape : outline->shapes) {
+            for (Curve2& curve : shape.baseCurves) {
+                for (CurvePoint2& p : curve.points) {
+                    if (p.pType != CurvePoint2::ANCHOR || p.pCornerRadius <= 0.0) continue;
+                    visit(profile, shape, p);
+                }
+            }
+        }
+    }
+}
+
+// The ring that passes nearest to the press, the first of equally near ones; none out of reach.
+CornerRing nearestRing(LumiSceneViewVector& view) {
+    const Vector3 at = view.pressWorld();
+    // Turns the pixel reach into outline units: at 0.5 units per pixel it is 1.5, so a ring of
+    // radius 10 is caught at distances between 8.5 and 11.5 from its anchor.
+    double best = kRingPixels * view.unitsPerPixel();
+    CornerRing nearest;
+    forEachCorner(view, [&](Profile* profile, CompositeCurve2& shape, CurvePoint2& p) {
+        const double off = std::fabs(std::hypot(at.x - p.x, at.y - p.y) - p.pCornerRadius);
+        if (off >= best) return;
+        best = off;
+        nearest.profile = profile;
+        nearest.shape = &shape;
+        nearest.anchor = &p;
+    });
+    return nearest;
+}
+
+// Asks the list and not the flag: a drag changes the listed points, and a ring pressed with Shift
+// clears the flag of an anchor that stays listed.
+bool isSelectedPoint(LumiSceneViewVector& view, const CurvePoint2* point) {
+    for (const CurvePoint2* p : view.selectedPoints()) {
+        if (p == point) return true;
+    }
+    return false;
+}
+
+// The nearest radius of a corner that is not being dragged, or `radius` itself when none is close.
+// The dragged anchors hold the radius of the drag before, which would never let go.
+double matchedRadius(LumiSceneViewVector& view, double radius) {
+    // 0 removes the corner and must stay within reach beside small corners.
+    if (radius == 0.0) return radius;
+    double matched = radius;
+    double best = kMatchPixels * view.unitsPerPixel();
+    forEachCorner(view, [&](Profile*, CompositeCurve2&, CurvePoint2& p) {
+        const double off = std::fabs(p.pCornerRadius - radius);
+        if (off >= best || isSelectedPoint(view, &p)) return;
+        best = off;
+        matched = p.pCornerRadius;
+    });
+    return matched;
 }
 
 // Walks the selected profiles only, so an anchor whose corner was changed must have its profile in
@@ -165,16 +248,11 @@
     // Without a centre from the press there is nothing to measure the radius from.
     if (!started_ || !moved) return;
     const Vector3 w = view.currentWorld();
-    const double radius =
+    double radius =
         cornerRadiusFromDrag(std::hypot(w.x - start_.x, w.y - start_.y), view.unitsPerPixel());
-    const int16_t type = cornerTypeOf(cornerSubTool(view, call.subTool));
-    for (CurvePoint2* p : view.selectedPoints()) {
-        // Curve handles can be among the selected points, but only anchors carry a corner. A
-        // radius of exactly 0 also removes the corner type, so type and radius stay in step.
-        if (p->pType != CurvePoint2::ANCHOR) continue;
-        p->pCornerType = radius == 0.0 ? CurvePoint2::NONE : type;
-        p->pCornerRadius = radius;
-    }
+    // Read at each drag, so Control can go down or up in the middle of the gesture.
+    if (call.control) radius = matchedRadius(view, radius);
+    setSelectedCorners(view, cornerTypeOf(cornerSubTool(view, call.subTool)), radius);
     lastRadius_ = radius;
     refreshCorners(view);
 }
@@ -206,47 +284,37 @@
         // handles the selection, and later drags change whatever points are selected.
         start_ = hit.anchor->position();
         started_ = true;
+        // A small ring can lie too close to its anchor to be pressed, so the anchor lends its
+        // radius as well. One without a corner leaves the remembered radius alone.
+        if (call.control && hit.anchor->pCornerRadius > 0.0) {
+            lastRadius_ = hit.anchor->pCornerRadius;
+        }
         view.runTool(kArrow, call.event, kPhasePress, kPointSelectSub, call.shift, call.control,
                      call.alt);
         return;
     }
     // A corner ring: the circle of an anchor's radius around it.
-    const Vector3 at = view.pressWorld();
-    // Turns the pixel reach into outline units: at 0.5 units per pixel it is 1.5, so a ring of
-    // radius 10 is caught at distances between 8.5 and 11.5 from its anchor.
-    const double tolerance = kRingPixels * view.unitsPerPixel();
-    const int16_t type = cornerTypeOf(cornerSubTool(view, call.subTool));
-    for (Profile* profile : view.selectedProfiles()) {
-        InputProfile2* outline = profile->outline();
-        if (outline == nullptr) continue;
-        for (CompositeCurve2& shape : outline->shapes) {
-            for (Curve2& curve : shape.baseCurves) {
-                for (CurvePoint2& p : curve.points) {
-                    if (p.pType != CurvePoint2::ANCHOR || p.pCornerRadius <= 0.0) continue;
-                    const double d = std::hypot(at.x - p.x, at.y - p.y);
-                    if (std::fabs(d - p.pCornerRadius) >= tolerance) continue;
-                    p.pCornerType = type;
-                    start_ = p.position();
-                    started_ = grabbed_ = true;
-                    // An unselected anchor replaces the selection, or joins it with Shift. Its
-                    // shape and profile are listed too, since the refresh goes through the
-                    // selected profiles.
-                    if (!p.selected) {
-                        if (!call.shift) view.clearSelection(false);
-                        p.selected = 1;
-                        view.selectedPoints().appendUnique(&p);
-                        shape.selected = 1;
-                        view.selectedShapes().appendUnique(&shape);
-                        view.selectedProfiles().appendUnique(profile);
-                    } else if (call.shift) {
-                        p.selected = 0;
-                    }
-                    // Leaves all the loops at once: the first matching ring wins, and the profile
-                    // list being walked may just have changed.
-                    return;
-                }
-            }
-        }
+    const CornerRing ring = nearestRing(view);
+    if (ring.anchor != nullptr) {
+        CurvePoint2& p = *ring.anchor;
+        p.pCornerType = cornerTypeOf(cornerSubTool(view, call.subTool));
+        start_ = p.position();
+        started_ = grabbed_ = true;
+        // After a click later clicks give this radius to other anchors; a drag replaces it.
+        if (call.control) lastRadius_ = p.pCornerRadius;
+        // An unselected anchor replaces the selection, or joins it with Shift. Its shape and
+        // profile are listed too, since the refresh goes through the selected profiles.
+        if (!p.selected) {
+            if (!call.shift) view.clearSelection(false);
+            p.selected = 1;
+            view.selectedPoints().appendUnique(&p);
+            ring.shape->selected = 1;
+            view.selectedShapes().appendUnique(ring.shape);
+            view.selectedProfiles().appendUnique(ring.profile);
+        } else if (call.shift) {
+            p.selected = 0;
+        }
+        return;
     }
     if (hit.point == nullptr) {
         // Elsewhere the gesture is an Arrow point gesture.
@@ -259,16 +327,10 @@
 void CornerTool::release(LumiSceneViewVector& view, const VectorToolCall& call) {
     // A click on a ring is excluded by grabbed_, so it keeps that anchor's radius.
     if (!view.dragged() && !grabbed_ && !view.selectedPoints().isEmpty()) {
-        // A click gives the selection the last radius.
+        // A click gives the selection the last radius, dragged or picked up with Control. It
+        // starts at 0, so a click before either removes the corners of the selected anchors.
         view.checkpointBeforeEdit();
-        const int16_t type = cornerTypeOf(cornerSubTool(view, call.subTool));
-        for (CurvePoint2* p : view.selectedPoints()) {
-            if (p->pType != CurvePoint2::ANCHOR) continue;
-            // The remembered radius starts at 0, so a click before any radius has been dragged
-            // removes the corners of the selected anchors.
-            p->pCornerType = lastRadius_ == 0.0 ? CurvePoint2::NONE : type;
-            p->pCornerRadius = lastRadius_;
-        }
+        setSelectedCorners(view, cornerTypeOf(cornerSubTool(view, call.subTool)), lastRadius_);
     }
     refreshCorners(view);
     started_ = grabbed_ = false;
